The smoke program calls the modules only as free functions on single volumes with the default thread count. The API also promises the same bits when a module runs through a workspace whose buffers are already in use, with a single CPU thread, or on a volume inside a batch, but the program would exit 0 if any of these broke. Run the four modules those ways too, on the existing volumes, and exit 1 when a resulting volume differs from the free function's, saying which one on stderr. The printed digest lines must stay as they are, because expected files depend on them.

The loop in main takes three volumes and, for each one, calls gradstep, edgestep, pdsmooth and rofsolve once as free functions. It digests dst after each call and writes a line to out. Those lines are the only evidence the program produces, and they are compared only when a file is given. Every line comes from the same route: a single VolumeView, no workspace, and whatever thread count is the default on that machine.

The public header promises more than that. It says a Workspace gives the bits of a call without one, that CPU results are the same bits for any thread count, and that each volume of a batch gets the bits of a call of its own. If a reused scratch field were not cleared, or a batch used one descent norm for all its volumes, this program would still print the right digests and exit 0. Bit equality is this program's whole subject, so these promises belong here.

The obvious approach would be to print further digest lines for the additional routes. I reject it because expected.str() is compared with the whole of out.str(), so one extra line would make every existing expected file fail. It would also record the same number several times. The property to check is equality with the result already in dst, so I compare buffers inside the process and leave out untouched. A difference is reported on stderr, and stdout stays fit to be stored as an expected file.

One Workspace lives outside the loop and serves all the modules and all three shapes. A new workspace per call would only exercise its first allocation, whereas the risk lies in fields that an earlier call has left dirty. With a shared one, edgestep runs after gradstep has used the workspace, and the second shape arrives after the first. Each module also runs twice on the single volume through it, the second time with one CPU thread, so that run follows an identical call on the same shape. After it, set_cpu_threads(0) restores the default, so the next free call in the loop is computed as it is today.

For the batch I put the case's volume second, behind another volume generated from the seed plus one. Two copies of the same volume would hide a mix-up between them, and would also hide a norm taken over the whole batch and then scaled. Checking the second position also covers the offset into the batch. The first volume's result is not compared, since no free call has computed it.

The helper takes the module as a callable that accepts either kind of view, because the Workspace methods have the same names and parameter order for VolumeView and BatchView. One generic lambda per module therefore serves all three routes. The parameters are now passed to both the free call and the lambda, so I make them once before the loop; repeating literals such as 4.0 and 5e-3 would invite the two to drift apart. Their values do not change.

Stale data must not make a check pass. If the batch wrote nothing into a buffer that already held a good result, the comparison would succeed. The helper therefore allocates one zeroed buffer of four volumes: one for the workspace run, one for the single-thread run and two for the batch. For the 7x11x13 case a volume is 1001 floats and the buffer 4004; for 130x90x100 it is 4,680,000 floats, under 19 MB, which is acceptable. I compare with memcmp, since float equality would treat 0.0 and -0.0 as equal.

Take the 7x11x13 volume and suppose gradstep in a batch returned one different bit. Today the program never makes that call, prints its usual lines and exits 0. With the check it prints the same lines on stdout, writes "7x11x13 gradstep gives other bits as the second volume of a batch" on stderr and exits 1. When all the routes agree, stdout and the exit status are what they are now, with or without a file. If the digests differ from the file, that message and its return of 1 still come first, and any route messages have already been written.

For rofsolve I compare only the volume from the additional routes, while the iterations and gap of the free call remain in the printed line. The whole check makes 36 comparisons: three shapes, four modules and three routes. The cost is more run time, mostly from rofsolve on the largest volume with one thread. With at most 60 iterations that is probably still modest for a smoke test, but any time limit set on it should be checked. The usage comment also has to change, because the program can now exit 1 without a file.

@@ -1,7 +1,10 @@
 // The modules through the C++ API on fixed volumes (one block, several, and more
 // blocks than the norm's second stage has threads), printed as a digest of the bits of
-// each result. Another platform's build must print the same lines.
-//   tvreg_smoke [EXPECTED_FILE]   with a file: exits 1 unless the lines match it
+// each result. Another platform's build must print the same lines. Each module also runs
+// through a shared workspace, there with one CPU thread, and on a batch, which must give
+// the bits of the plain call; those that do not are named on stderr.
+//   tvreg_smoke [EXPECTED_FILE]   exits 1 when such a run gives other bits, and with a
+//                                 file: unless the lines match it
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,35 @@
     return h;
 }
 
+// Runs module(volume or batch, result) on view, on view with one CPU thread, and on batch,
+// whose second volume is view's. Returns how many of the three results are not the bits of
+// dst, the plain call's, and names them on stderr.
+template <typename Module>
+int differing_runs(const char* name, const tvreg::VolumeView& view, const tvreg::BatchView& batch,
+                   const std::vector<float>& dst, Module module)
+{
+    int differing = 0;
+    const auto compare = [&](const float* result, const char* how) {
+        if (std::memcmp(result, dst.data(), dst.size() * sizeof(float)) != 0) {
+            std::fprintf(stderr, "%lldx%lldx%lld %s gives other bits %s\n", static_cast<long long>(view.nx),
+                         static_cast<long long>(view.ny), static_cast<long long>(view.nz), name, how);
+            ++differing;
+        }
+    };
+    // A part for each run, so that none is compared with what another one left.
+    const size_t voxels = dst.size();
+    std::vector<float> results(4 * voxels);
+    module(view, results.data());
+    compare(results.data(), "through a workspace");
+    tvreg::set_cpu_threads(1);
+    module(view, results.data() + voxels);
+    tvreg::set_cpu_threads(0);
+    compare(results.data() + voxels, "through a workspace with one CPU thread");
+    module(batch, results.data() + 2 * voxels);
+    compare(results.data() + 3 * voxels, "as the second volume of a batch");
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,20 +79,38 @@
     struct Case {
         int64_t nx, ny, nz;
     };
+    const tvreg::DescentParams descent = tvreg::gradstep_params(0.3, 4);
+    const tvreg::EdgeParams edge = tvreg::edgestep_params(0.3, 4, 0.4);
+    const tvreg::SmoothParams smooth = tvreg::pdsmooth_params(4.0, 5);
+    const tvreg::RofParams rof = tvreg::rofsolve_params(4.0, 5e-3, 60);
+    tvreg::Workspace workspace;  // one for every module and case: later calls find used buffers
+    int differing = 0;
     std::ostringstream out;
     for (const Case& c : {Case{7, 11, 13}, Case{40, 30, 20}, Case{130, 90, 100}}) {
         const std::vector<float> img = volume(c.nx * c.ny * c.nz, static_cast<uint64_t>(c.nx));
         const tvreg::VolumeView view{img.data(), c.nx, c.ny, c.nz};
+        // Another volume, then img.
+        std::vector<float> pair = volume(c.nx * c.ny * c.nz, static_cast<uint64_t>(c.nx) + 1);
+        pair.insert(pair.end(), img.begin(), img.end());
+        const tvreg::BatchView batch{pair.data(), c.nx, c.ny, c.nz, 2};
         std::vector<float> dst(img.size());
-        tvreg::gradstep(view, dst.data(), tvreg::gradstep_params(0.3, 4));
+        tvreg::gradstep(view, dst.data(), descent);
         out << c.nx << "x" << c.ny << "x" << c.nz << " gradstep " << std::hex << digest(dst) << std::dec << "\n";
-        tvreg::edgestep(view, dst.data(), tvreg::edgestep_params(0.3, 4, 0.4));
+        differing += differing_runs("gradstep", view, batch, dst,
+                                    [&](auto in, float* to) { workspace.gradstep(in, to, descent); });
+        tvreg::edgestep(view, dst.data(), edge);
         out << c.nx << "x" << c.ny << "x" << c.nz << " edgestep " << std::hex << digest(dst) << std::dec << "\n";
-        tvreg::pdsmooth(view, dst.data(), tvreg::pdsmooth_params(4.0, 5));
+        differing += differing_runs("edgestep", view, batch, dst,
+                                    [&](auto in, float* to) { workspace.edgestep(in, to, edge); });
+        tvreg::pdsmooth(view, dst.data(), smooth);
         out << c.nx << "x" << c.ny << "x" << c.nz << " pdsmooth " << std::hex << digest(dst) << std::dec << "\n";
-        const tvreg::RofInfo info = tvreg::rofsolve(view, dst.data(), tvreg::rofsolve_params(4.0, 5e-3, 60));
+        differing += differing_runs("pdsmooth", view, batch, dst,
+                                    [&](auto in, float* to) { workspace.pdsmooth(in, to, smooth); });
+        const tvreg::RofInfo info = tvreg::rofsolve(view, dst.data(), rof);
         out << c.nx << "x" << c.ny << "x" << c.nz << " rofsolve " << std::hex << digest(dst) << std::dec << " "
             << info.iterations << " " << std::hexfloat << info.gap << std::defaultfloat << "\n";
+        differing += differing_runs("rofsolve", view, batch, dst,
+                                    [&](auto in, float* to) { workspace.rofsolve(in, to, rof); });
     }
     std::fputs(out.str().c_str(), stdout);
     if (argc > 1) {
@@ -73,5 +123,5 @@
         }
         std::puts("the same bits as the expected digests");
     }
-    return 0;
+    return differing == 0 ? 0 : 1;
 }
